The statistics report tests leave several promised behaviours unchecked. In the text table, the columns after the date are barely checked, so a ragged table could pass. The report's summary is only searched for its heading and one average, so its place after the table and the order of its dictionaries can change unnoticed. For the summary data, nothing pins an order that differs from sorting, an unreadable date in a dictionary's first row, a success of zero, or input without named rows. Cover these cases, keeping the existing checks as strict as they are.

The alignment test takes the character position of "Datum" in the first line and compares it with the date in each of three rows. That pins the padding of whatever stands before the date, which is the dictionary name. It says nothing about the cells after the date. The only other column check measures where the success ends, and it looks at a single row, out[3]. A formatter that stopped padding after the date could therefore still line up the dates and pass most of this test.

The rows in that test are already well suited to a stronger check. The dates are "8.12.2006", "10.12.2006" and "11.12.2006", so the first is nine characters wide and the other two are ten. If the date cell were not padded, the time in the first row would start one character earlier than in the others. The current loop accepts that, because it stops at the date. Once the loop compares the position of "10:00:00" in each row with its position in out[1], the second row fails by one character.

I pick the time and the mode because the row helper writes the same text for them in every row. Equal text means equal width, so the two cells start at the same position whether their column is left-aligned or right-aligned. That matters because the header promises aligned columns but does not say which way each one leans. For the correct and wrong counts I would be guessing, so I make no claim about them. The mode is the last of the eight columns, so its position also depends on the success, whose texts "85", "100" and "7" differ in width.

The position has to be counted in characters. "žluťoučký kůň" has 13 code points but takes 19 bytes in UTF-8, so byte offsets would differ between correctly aligned rows. The loop already converts with codePointCount, and repeating that conversion for two more cells would be clumsy, so a small local helper does it. The helper returns npos for a missing text, and two missing texts would then compare equal. The reference positions therefore need their own assertions. With dateColumn asserted, a missing date still fails the comparison, so the existing check loses no strength.

For the summary data, the header states that entries come in the order of their first rows. The two-dictionary case checks summary[0] by name, but it checks only the numbers of summary[1], and its names are also in alphabetical order. I add the second name there, and I add the average of 40.5, which shows that the row with the impossible date counts in the average as well as in the best success. A separate case with rustina, anglictina and nemcina then gives an order that sorting by name, date, number of tests or success would not produce.

The header also says that an unreadable date never counts as the latest unless no date can be read. The present checks for this use a nemcina row with "31.2.2007" that comes after a readable one, and one row holding "dnes", which covers only the fallback. The risky situation is a dictionary whose first row is unreadable, because an implementation that starts from the first text could keep it. With "dnes", "31.12.2006", "1.1.2007" and "vcera", the expected last date is "1.1.2007". Comparing the texts would prefer "31.12.2006" among the two real dates, so the case also guards against that mistake.

The same four rows can carry a second edge. Two of them have the success "0", and the other two have texts that are not numbers. The best success must then be 0 and the average 0.0, both present as values. The existing unreadable case expects both optionals to be empty, so the two cases together separate a result of zero from no result. Input with no rows, or with only a nameless row, should give an empty summary, since nameless rows are passed by.

For the formatted summary, the present checks find the heading and "53,5" anywhere in the text. I want a case that starts at the heading and finds nemcina, "40,5", anglictina and "87,5" in that sequence. If the dictionaries were sorted by name, anglictina would come first and the search would fail after "40,5". The times belong to single tests and DictionarySummary has no time, so the last "10:00:00" must lie before the heading. This proves that the summary follows the table.

I do not compare the whole report with one fixed text, although that would be the shortest way to pin everything. It would tie the test to column gaps and summary titles that the header does not promise, and harmless layout changes would break it. I also leave open how the table treats a nameless row, because the header describes that rule only for the summary. The production code needs no change, since each new expectation follows from the header or from what the present checks already establish.

@@ -29,6 +29,12 @@
     return result;
 }
 
+// The character position of text in line, or npos when the line does not hold it.
+std::size_t characterColumn(const std::string& line, const std::string& text) {
+    const std::size_t at = line.find(text);
+    return at == std::string::npos ? at : codePointCount(line.substr(0, at));
+}
+
 TEST(StatisticsSummary, CountsTestsAndFindsTheLatestDateAndTheBestAndAverageSuccess) {
     const std::vector<StatisticsRow> rows{
         row("anglictina", "10.12.2006", "80"),
@@ -48,10 +54,13 @@
     EXPECT_EQ(summary[0].bestSuccess, 95);
     ASSERT_TRUE(summary[0].averageSuccess.has_value());
     EXPECT_DOUBLE_EQ(*summary[0].averageSuccess, 87.5);
+    EXPECT_EQ(summary[1].dictionary, "nemcina");
     EXPECT_EQ(summary[1].tests, 2u);
     EXPECT_EQ(summary[1].lastDate, "1.1.2007");
     // The nemcina row with an impossible date still gives its success, 41, as the best.
     EXPECT_EQ(summary[1].bestSuccess, 41);
+    ASSERT_TRUE(summary[1].averageSuccess.has_value());
+    EXPECT_DOUBLE_EQ(*summary[1].averageSuccess, 40.5);  // average of 40 and 41
 
     const std::vector<DictionarySummary> unreadable = summarizeStatistics({row("a", "dnes", "n")});
     // When no date parses, the text itself is kept as the last date.
@@ -60,17 +69,48 @@
     EXPECT_FALSE(unreadable[0].averageSuccess.has_value());
 }
 
+TEST(StatisticsSummary, KeepsFirstRowOrderAndIsEmptyWithoutNamedRows) {
+    // Sorting by name, date, number of tests or success would give another order.
+    const std::vector<DictionarySummary> summary =
+        summarizeStatistics({row("rustina", "5.1.2007", "60"), row("anglictina", "9.1.2007", "90"),
+                             row("nemcina", "7.1.2007", "75"), row("anglictina", "8.1.2007", "70")});
+    ASSERT_EQ(summary.size(), 3u);
+    EXPECT_EQ(summary[0].dictionary, "rustina");
+    EXPECT_EQ(summary[1].dictionary, "anglictina");
+    EXPECT_EQ(summary[2].dictionary, "nemcina");
+    EXPECT_TRUE(summarizeStatistics({}).empty());
+    EXPECT_TRUE(summarizeStatistics({row("", "1.1.2007", "100")}).empty());
+}
+
+TEST(StatisticsSummary, PrefersAReadableDateAndTakesZeroAsASuccess) {
+    // The first and the last row have no date; compared as text, 31.12.2006 would beat 1.1.2007.
+    const std::vector<DictionarySummary> summary =
+        summarizeStatistics({row("a", "dnes", "0"), row("a", "31.12.2006", "n"),
+                             row("a", "1.1.2007", "0"), row("a", "vcera", "x")});
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0].tests, 4u);
+    EXPECT_EQ(summary[0].lastDate, "1.1.2007");
+    EXPECT_EQ(summary[0].bestSuccess, 0);
+    EXPECT_EQ(summary[0].averageSuccess, 0.0);
+}
+
 TEST(StatisticsReport, AlignsColumnsByCharactersAndUsesADecimalComma) {
     const std::vector<StatisticsRow> rows{row("žluťoučký kůň", "8.12.2006", "85"), row("a", "10.12.2006", "100"),
                                           row("a", "11.12.2006", "7")};
     const std::vector<std::string> out = lines(formatStatisticsReport(rows));
     ASSERT_GE(out.size(), 8u);
     // Every table line has its date column at the same character position.
-    const std::size_t dateColumn = codePointCount(out[0].substr(0, out[0].find("Datum")));
+    const std::size_t dateColumn = characterColumn(out[0], "Datum");
+    ASSERT_NE(dateColumn, std::string::npos);
+    // The time and the mode are the same text in every row, so they start level too.
+    const std::size_t timeColumn = characterColumn(out[1], "10:00:00");
+    const std::size_t modeColumn = characterColumn(out[1], "Zkoušení I");
+    ASSERT_NE(timeColumn, std::string::npos);
+    ASSERT_NE(modeColumn, std::string::npos);
     for (int i = 1; i <= 3; ++i) {
-        const std::size_t at = out[i].find(rows[static_cast<std::size_t>(i - 1)].date());
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(codePointCount(out[i].substr(0, at)), dateColumn) << out[i];
+        EXPECT_EQ(characterColumn(out[i], rows[static_cast<std::size_t>(i - 1)].date()), dateColumn) << out[i];
+        EXPECT_EQ(characterColumn(out[i], "10:00:00"), timeColumn) << out[i];
+        EXPECT_EQ(characterColumn(out[i], "Zkoušení I"), modeColumn) << out[i];
     }
     // Success is right-aligned under its title.
     const std::size_t successEnd = codePointCount(out[0].substr(0, out[0].find("Úspěšnost[%]"))) + 12;
@@ -84,5 +124,19 @@
     EXPECT_EQ(formatStatisticsReport({}), "Statistiky neobsahují žádný záznam.\n");
 }
 
+TEST(StatisticsReport, SummaryFollowsTheTableInFirstRowOrder) {
+    const std::string text =
+        formatStatisticsReport({row("nemcina", "1.1.2007", "40"), row("anglictina", "2.1.2007", "80"),
+                                row("nemcina", "3.1.2007", "41"), row("anglictina", "4.1.2007", "95")});
+    std::size_t at = text.find("Souhrn podle slovníků (2)");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(text.rfind("10:00:00"), at);  // the times belong to the table
+    // From the heading on, each dictionary is followed by its own average.
+    for (const char* part : {"nemcina", "40,5", "anglictina", "87,5"}) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part;
+    }
+}
+
 }  // namespace
 }  // namespace lexo
